The XEmbed tray icon gives no sign that it has taken a press. The window reports the left button's press, motion and release, so a drag from the bell can set a timer, yet the picture looks the same before, during and after the hold. The user cannot tell whether the press landed. While the left button is held on the icon, it should look pressed, including when the pointer has moved off it, and whether the picture is the plain bell or one that fills its box. At rest it should look as it does now, and the reported events should stay the same.

The mouse handlers only forward what happens. mousePressEvent emits pressed for the left button and openRequested for the right or middle one, mouseMoveEvent emits moved while the left button is down, and mouseReleaseEvent emits released. None of them records anything or asks for a repaint. paintEvent fills the background, calls m_content.paint with the full size() and centres the result, so nothing in the picture depends on the button.

That matters here because a press on this icon is often the start of something longer. The drag from the bell sets a timer, and X's implicit grab keeps the motion coming after the pointer has left the small window. A user who presses a 22 by 22 icon and pulls away has no confirmation from the icon that it is the thing being dragged.

I want the held state to be visible for as long as the left button is down, and not only while the pointer is over the icon. The state therefore has to follow the button. Hover, or underMouse(), would be the wrong source, because it ends when the pointer leaves, which is when a drag needs the feedback most. I also leave hover feedback out altogether, so that an icon nobody is pressing keeps its present look.

For the look, I paint a rounded plate behind the picture. Its colour comes from ink(), which is already the colour meant to stand out from the tray, at an alpha of 48 out of 255. ink() is invalid when the tray's colours are unknown and the white picture gets a halo. In that case I use a middle grey at alpha 96, since grey shifts both a dark and a light background.

A plate alone is not enough. A picture that covers its whole box, as the countdown badge probably does, would hide the plate completely. So, while held, the picture is painted for a box that is one logical pixel smaller on each side. The paint function already takes any size, so the smaller picture is drawn natively and not scaled from a finished image. The plate then shows around it even when it fills its box.

Take a 22 by 22 window whose content returns an image of exactly the requested size. At present paint receives 22 by 22 and the image is drawn at (0, 0), held or not. With the change the result at rest is the same, because the box is rect() and its origin is (0, 0). While held, paint receives 20 by 20, and the image lands at 1 + (20 - 20) / 2, which is (1, 1), on top of the plate.

For the colour, take an opaque backdrop with all channels at 32 and a white ink. The plate moves each channel to about 74, since 223 times 48 / 255 is roughly 42. That is a visible step, and white still reads well on it. The plate always moves the background towards the ink, so it costs some contrast while the button is down. This is why I keep the alpha low.

Very small windows need care. At 2 by 2 the inner rectangle is empty, and asking the content for an empty picture would be pointless. In that case the picture keeps the whole box. A 3 by 3 window still leaves a single logical pixel, which is valid. The existing early return for missing content or an empty window stays ahead of the plate, so neither case draws one.

The state needs somewhere to live. Only the code in this file uses it, so I keep it as a dynamic property on the window, behind two small helpers, and leave the class interface alone. The setter returns early when nothing changes. That matters in mouseMoveEvent, which calls it on every motion and should not cause a repaint each time.

The remaining risk is a plate that stays on. If the window is hidden while the button is down, the release may never arrive, so the Hide event clears the state before QWidget::event handles it as usual. mouseMoveEvent also sets the state from event->buttons(), so a motion event that arrives without the left button clears it too. The next complete left click on the icon would clear it in any case.

The signals keep their conditions and their arguments. In each handler the state changes before the signal is emitted, so a slot that runs synchronously already finds the icon in its new state. A right or middle press does not set the held state, because it only asks for something to open and starts no drag. One thing still has to be checked: the backdrop is sampled from the screen, and a sample taken within the icon's area during a hold could pick up the plate. The rounded corners stay free of it, but I would confirm where the sample is taken.

A test should use content whose paint function records the size it is given. It should pin the full size at rest, the size reduced by 2 in each direction after a left press, the same reduced size after a move outside the window, and the full size again after the release. It should repeat the press and then hide and show the window, expecting the full size. It is also worth checking that a right press leaves the size alone, and that pressed, moved and released each still arrive once per event.

@@ -6,6 +6,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// Set on the window while the left button is held on the icon; only the
+// painting in this file reads it.
+constexpr char HeldProperty[] = "iconHeld";
+// How far the picture steps back from each edge while held, in logical pixels:
+// the plate then shows around a picture that fills its box, too.
+constexpr int HeldMargin = 1;
+
+bool isHeld(const QWidget& window)
+{
+    return window.property(HeldProperty).toBool();
+}
+
+void setHeld(QWidget& window, bool held)
+{
+    if (held == isHeld(window))
+        return;
+    window.setProperty(HeldProperty, held);
+    window.update();
+}
+
+// The part of the window the picture is drawn in.
+QRect pictureBox(const QRect& window, bool held)
+{
+    const QRect inner = window.adjusted(HeldMargin, HeldMargin, -HeldMargin, -HeldMargin);
+    return held && !inner.isEmpty() ? inner : window;
+}
+
+// The plate behind the picture of a held icon: a touch of the ink, or a grey
+// that shows on light and dark trays alike where no ink is known.
+void paintPlate(QPainter& p, const QRect& window, const QColor& ink)
+{
+    QColor color = ink.isValid() ? ink : QColor(128, 128, 128);
+    color.setAlpha(ink.isValid() ? 48 : 96);
+    const qreal radius = std::min(window.width(), window.height()) / 5.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(window), radius, radius);
+    p.restore();
+}
+} // namespace
 
 TrayIconWindow::TrayIconWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -62,6 +108,9 @@
             QToolTip::showText(help->globalPos(), toolTip());
         return true;
     }
+    // The release of a button held while the window goes away may never come.
+    if (event->type() == QEvent::Hide)
+        setHeld(*this, false);
     return QWidget::event(event);
 }
 
@@ -77,32 +126,45 @@
     }
     if (!m_content.paint || width() <= 0 || height() <= 0)
         return;
-    QImage image = m_content.paint(size(), devicePixelRatioF());
+    const bool held = isHeld(*this);
+    if (held)
+        paintPlate(p, rect(), ink());
+    const QRect box = pictureBox(rect(), held);
+    QImage image = m_content.paint(box.size(), devicePixelRatioF());
     // A white bell vanishes on a light tray: it takes the tray's colours where
     // they are known and a halo where they are not.
     if (m_content.isTemplate)
         image = TemplateInk::shown(image, ink());
     const QSizeF drawn = image.deviceIndependentSize();
     // The picture may be narrower than the box (the bell stays square): centre it.
-    p.drawImage(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), image);
+    const QPointF corner(box.x() + (box.width() - drawn.width()) / 2,
+                         box.y() + (box.height() - drawn.height()) / 2);
+    p.drawImage(corner, image);
 }
 
 void TrayIconWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setHeld(*this, true);
         Q_EMIT pressed(event->globalPosition().toPoint());
-    else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)
+    } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         Q_EMIT openRequested(event->globalPosition().toPoint());
+    }
 }
 
 void TrayIconWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    // The icon stays held when the pointer leaves it: the drag still goes on.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    setHeld(*this, held);
+    if (held)
         Q_EMIT moved(event->globalPosition().toPoint());
 }
 
 void TrayIconWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        setHeld(*this, false);
         Q_EMIT released(event->globalPosition().toPoint());
+    }
 }
